The raw sqlite3 timing for the account checks also reads the history of accounts that the first check has already refused, though the program skips that read. Make the raw pass do the same reads as the program, so that its time is a fair lower bound.

`ControlesBruts` is meant to time the same reads as the program's checks, sent straight through sqlite3. Its loop goes through `valide` and then `histo` for every account, and the `while` around `sqlite3_step` throws the rows away, so the function never learns what the first read found. The existing comment admits the mismatch: the program's loop in `main` skips the history check once the first check has refused. The raw pass therefore does more work than the pass it is compared with, its seconds are too high, and the program looks closer to the bound than it is.

I make the raw loop stop where the program stops. It keeps the count that each statement returns and leaves the inner loop when that count is above zero. The alternative is to make the program's loop run both checks unconditionally, but that would measure something other than what the program does. Hard-coding which accounts are refused would tie the function to the seeding, whereas reading column 0 follows the data. It adds a column read and a comparison to the timed section, but the program has to look at its count as well.

Take an account whose validated count is 20. At present both statements are bound, stepped and reset, which makes two reads. With the new loop, `nombre` becomes 20 after `valide`, the loop breaks, and there is one read. For an account whose validated count is 0, `nombre` stays 0 and `histo` runs, so there are two reads both before and after. A nonzero history count also reaches the `break`, but `histo` is the last statement, so nothing is skipped.

The reset has to come before the `break`; otherwise `valide` would still be active when the next account is bound. Declaring `nombre` inside the inner loop keeps one account's count from leaking into the next. The raw seconds should drop when some accounts are refused, so any ratio built on them rises and should not be compared with earlier figures. A check worth making by hand is that the number of `histo` executions equals the number of accounts whose first count is zero. The comment above the function also needs to state the rule.

@@ -96,7 +96,8 @@
     return d;
 }
 
-// The two checks' reads sent raw through sqlite3 on the file; the seconds.
+// The two checks' reads sent raw through sqlite3 on the file, the history read only for an account
+// that has no line in a validated entry, as the program does; the seconds.
 double ControlesBruts(const QString& Fichier, int Renumerotes)
 {
     sqlite3* db = nullptr;
@@ -123,15 +124,19 @@
     const auto debut = Horloge::now();
     for (int i = 0; i < Renumerotes; ++i) {
         const QByteArray c = Compte(i).toUtf8();
-        // Both reads run for each account, whereas the program's loop in main skips the history
-        // check once the first has refused.
         for (sqlite3_stmt* s : {valide, histo}) {
+            // Each read returns one row holding its count.
+            sqlite3_int64 nombre = 0;
             sqlite3_bind_text(s, 1, c.constData(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-            }
+            while (sqlite3_step(s) == SQLITE_ROW)
+                nombre = sqlite3_column_int64(s, 0);
             // A statement that has been stepped must be reset before its parameter can be bound
             // again for the next account.
             sqlite3_reset(s);
+            // The program's loop in main skips the history check once the first has refused, so
+            // the raw pass must skip it too to do the same work.
+            if (nombre > 0)
+                break;
         }
     }
     const double s = Secondes(debut);
